When storage runs low, the log writer deletes its oldest files, but it judges "low" by free bytes alone. A partition crowded with small files can run out of inodes while plenty of bytes are free. No old log is then deleted, and a new log file cannot be created. Old logs should also make way when few inodes are left, and the system log should say that this was the cause. A file system that reports no inode limit must behave as before. The last-resort folder should get the same clean-up before a file is opened there.

A file needs two things from its file system: blocks for its text and one inode for itself. `reserveSpace` asks `statvfs` about the folder but uses only the first half of the answer. It multiplies `f_bsize` by `f_bfree` and returns as soon as the product is above `kMinFreeBytes`. The inode figures in the same structure, `f_files` and `f_ffree`, are ignored.

The consequence shows on a partition with many small files. Take a folder whose file system has 40 GiB free, which I assume is above `kMinFreeBytes`, a total of 1,000,000 inodes and 0 of them free. Under the present lines `freeBytes` is large, so the function returns before it opens the directory, and nine old logs of ours stay where they are. Creating a new file then fails with `ENOSPC`, although deleting one of those logs would have been enough.

With the new lines the same input gives `bytes` of 40 GiB, `entries` of 0 and `entriesLimited` true. `enough` is false, the directory is read, and the loop deletes oldest first. Nine deletions bring `entries` to 9, which is still under the reserve of 16, so all nine go and a final line reports what is left. With 14 free inodes at the start, two deletions reach 16 and the loop stops there.

I put the two quantities into one small structure, `FreeRoom`, because the early return and the loop's stop condition have to agree on what enough means. At present both places repeat the comparison with `kMinFreeBytes`. If I added a second condition to each by hand, they could drift apart, and the loop might stop while inodes were still short. The minimum for bytes is passed in as an argument, so the helper does not need access to the class's constants.

The reserve of 16 is a judgement. One would be enough for the file about to be opened, but other processes create files too, and the crash hook's writer calls `prepareForSignalHandler`, which turns the storage check off, so it depends on inodes that are already free. A reserve of thousands would be worse: each deleted log gives back only one inode, so the writer would throw away its whole history without getting near the target.

Not every file system has a fixed number of inodes. Those that allocate them on demand commonly report `f_files` as 0, and `f_ffree` is then 0 as well. Read naively, that would look like total exhaustion and would delete our logs on a healthy disk. So `entriesLimited` is set only when `f_files` is not 0, and without a limit `enough` reduces to the byte comparison used today, with the same strict greater-than.

I use `f_ffree` rather than `f_favail` to match the existing choice of `f_bfree` over `f_bavail`. Switching the byte figure to the unprivileged one would move the point at which files are deleted today, and that is a separate question. The byte accounting in the loop also stays as it is: each deleted file adds its `size`.

I considered calling `statvfs` again after each deletion instead of counting. It would be more exact in principle, but some file systems release space late, so a fresh reading could lag behind and make the loop delete more than it needs to. Counting one inode per deleted file follows the way the loop already counts bytes.

The message matters as well. "Storage full. Unlinked: ..." would send a reader to look at free bytes, which are fine in this case. I record before the loop whether bytes were short and keep the existing text for that situation, including when both are short. When only inodes are short, the line begins with "Few file entries left" instead. The wording has to be decided before the loop, because the count of bytes grows as files go.

If our own files cannot restore the reserve, someone else is using the inodes, and one more warning says how many are free and how many files went. I tie it to at least one deletion. The owners retry a failed open, so an unconditional warning would repeat for as long as the shortage lasts, whereas each deletion can happen only once.

`reportOpenFailure` has a related problem. For `ENOSPC` it prints `strerror(error)`, which speaks of no space left on the device and is misleading when gigabytes are free. I add a branch that applies only to `ENOSPC` and only when the folder's file system reports no free inode, and it appends that fact. Other errors keep their text. The check uses `folder`, which still names the folder that failed, because the call comes before `folder` is overwritten with `kLastResortFolder`.

That overwrite is the last piece. After it, `open` goes straight to `openInFolder` without checking room in the new folder. Room has probably been made earlier in `open` for the folder that was given up, but that does not help if the last-resort folder lies on another file system, or if it is the one that holds our old logs. I call `reserveSpace` there under the same `checkStorage` condition, so it cannot run in a signal handler. This also makes room there when bytes are short, which is a deliberate widening: the fallback should not have weaker care than the first choice. I pass `!report` as the silent argument, so that retries within one failing episode do not repeat its messages from this call.

Deleting in a shared folder deserves caution, but the candidates do not change. The list that the loop walks is the same one used for byte shortage, and the comment above it probably still describes it correctly: only our own files, not the open one. I should check that the file protected through `keepFile` is skipped there too, since it matters just as much for inodes.

A storage test already calls `reserveSpace(false)` directly, so that is the natural place for new cases. With a substituted `statvfs`, they should pin down that ample bytes and 0 of 1,000,000 free inodes delete old logs oldest first, that 14 free inodes cost exactly two files, that 16 cost none, and that a total of 0 costs none. A low-byte case should still print "Storage full", and an inode-only case the new wording. A further case should cover the fallback folder, if the test environment can provide one.

@@ -59,6 +59,47 @@
 }
 
 inline bool storageFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What the file system of a folder still has to give. A file takes blocks for its text and one
+// file entry (inode) for itself, and either can run out first: many small files use up the
+// entries while most blocks are free, and creating a file then fails with ENOSPC all the same.
+struct FreeRoom {
+  // Entries to keep free. Small on purpose: a log file takes one and every open looks again,
+  // while each file deleted gives back just one.
+  static constexpr uint64_t kMinEntries = 16;
+
+  uint64_t bytes = 0;
+  uint64_t entries = 0;
+  bool entriesLimited = false;  // false where the file system makes entries as it needs them
+
+  bool bytesShort(uint64_t minBytes) const { return bytes <= minBytes; }
+  bool entriesShort() const { return entriesLimited && entries < kMinEntries; }
+  bool enough(uint64_t minBytes) const { return !bytesShort(minBytes) && !entriesShort(); }
+
+  // Counts in what deleting a file of this size gives back.
+  void addDeleted(int64_t size) {
+    bytes += static_cast<uint64_t>(size);
+    ++entries;
+  }
+};
+
+// Measures the file system folderPath lies on; false when it cannot be asked.
+bool measureRoom(const char* folderPath, FreeRoom* room) {
+  struct statvfs fs = {};
+  if (statvfs(folderPath, &fs) != 0) return false;
+  room->bytes = static_cast<uint64_t>(fs.f_bsize) * static_cast<uint64_t>(fs.f_bfree);
+  // A file system without a fixed number of entries reports a total of 0 (and 0 free): that is
+  // no shortage.
+  room->entriesLimited = fs.f_files != 0;
+  room->entries = static_cast<uint64_t>(fs.f_ffree);
+  return true;
+}
+
+// True when the file system of folderPath has a limit of file entries and none is free.
+bool outOfEntries(const char* folderPath) {
+  FreeRoom room;
+  return measureRoom(folderPath, &room) && room.entriesLimited && room.entries == 0;
+}
 
 struct FileInfo {
   int64_t size;
@@ -339,6 +380,11 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag,
                         "FileJogWriter: file open failed %s (all %d names tried are taken)", path,
                         kOpenTries);
+  } else if (error == ENOSPC && outOfEntries(folder)) {
+    // The reason alone would send the reader looking for missing bytes.
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "FileJogWriter: file open failed %s (%s: no free file entries)", path,
+                        strerror(error));
   } else {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "FileJogWriter: file open failed %s (%s)", path,
                         strerror(error));
@@ -372,6 +418,9 @@
     const bool report = !silent && !openFailing;
     if (report) reportOpenFailure(lastError);
     copyText(folder, sizeof(folder), kLastResortFolder);
+    // Room was made for the folder given up; this one may lie on another file system, or hold old
+    // logs of ours that the first did not. Told only along with the report of this episode.
+    if (checkStorage) reserveSpace(!report);
     opened = openInFolder();
     if (!opened) {
       fd = -1;
@@ -398,10 +447,12 @@
 void FileJogWriter::reserveSpace(bool beSilent) {
   char folderSlash[kPathMax + 1];
   snprintf(folderSlash, sizeof(folderSlash), "%s/", folder);
-  struct statvfs fs;
-  if (statvfs(folderSlash, &fs) != 0) return;
-  uint64_t freeBytes = static_cast<uint64_t>(fs.f_bsize) * static_cast<uint64_t>(fs.f_bfree);
-  if (freeBytes > kMinFreeBytes) return;
+  FreeRoom room;
+  if (!measureRoom(folderSlash, &room) || room.enough(kMinFreeBytes)) return;
+  // What the log lines below name as the cause; taken now, since the counts grow with each
+  // deletion.
+  const char* const cause =
+      room.bytesShort(kMinFreeBytes) ? "Storage full" : "Few file entries left";
 
   DIR* dir = opendir(folder);
   if (dir == nullptr) {
@@ -431,13 +482,22 @@
   closedir(dir);
 
   std::sort(files.begin(), files.end());
+  size_t deleted = 0;
   for (const FileInfo& file : files) {
     if (unlink(file.path.c_str()) != 0) continue;
+    ++deleted;
     if (!beSilent) {
-      __android_log_print(ANDROID_LOG_WARN, kTag, "Storage full. Unlinked: %s", file.path.c_str());
-    }
-    freeBytes += static_cast<uint64_t>(file.size);
-    if (freeBytes > kMinFreeBytes) break;
+      __android_log_print(ANDROID_LOG_WARN, kTag, "%s. Unlinked: %s", cause, file.path.c_str());
+    }
+    room.addDeleted(file.size);
+    if (room.enough(kMinFreeBytes)) break;
+  }
+  // Our files were not enough: others use up the entries. Said only after a deletion, so that an
+  // owner that retries does not repeat it for as long as the shortage lasts.
+  if (!beSilent && deleted > 0 && room.entriesShort()) {
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "Only %llu file entries free for %s after unlinking %zu files",
+                        static_cast<unsigned long long>(room.entries), folderSlash, deleted);
   }
 }
 
